The .xls fuzz target leaves parts of the writer's documented input alone. The left, right and bottom margins, centring, page footer and row breaks keep their defaults in every run. Equal sheet names and equal pictures come up only by luck, although the writer renames the first and shares the second. The promise that the same sheets give the same bytes goes unchecked.

Please have the target exercise these inputs and check that promise, for refusals too. A stored input whose bytes run out within its sheets should still produce the same workbook.

The target is only as good as the sheets it can build. In `sheet_of` the page setup gets `fit_to_one_page`, `top_margin`, `copies` and `paper_size` close together, and then the function moves on to pictures. `XlsPageSetup` has more than that: three further margins, two centring flags, `row_breaks` and `footer`. The target leaves those at their defaults, so the writer gets an empty footer and an empty list of breaks whatever the fuzzer tries.

Footer and breaks are the two that matter most. The footer is free text that goes through UTF-16 conversion, and the breaks are a list of variable length that probably becomes one record. The opening comment names exactly these risks, a record too long and a surrogate pair cut, yet neither field is ever filled.

Two other behaviours can be reached today, but hardly ever. The writer's header says that a name given twice is made unique with " (2)" and so on, and that equal PNGs are stored once. Both need two independent reads to give identical text. Apart from empty strings, a mutating fuzzer seldom manages that, because each text has its own length in front of it. An empty picture is no help either, since the header lists a picture without PNG bytes as a reason to refuse.

The name case deserves a direct route. A sheet name holds 31 units, and the suffix " (2)" takes 4 of them, so a full name has to shrink to 27 before the suffix fits. If units 27 and 28 form a surrogate pair, that is a second place where a cut can go wrong, separate from the cut at 31. Only a repeated long name gets there.

The obvious place for the new reads is next to the existing ones, with the margins beside `top_margin`. The comment above `sheet_of` argues against it: adding a read changes what the rest of a stored input means. One more `number` call in the page setup would shift the pictures and every later sheet by four bytes, and a saved corpus would turn into different workbooks. I therefore draw the new material after the loop that fills the sheets, and extend that comment so the next person does the same.

Running out of input needs care as well. Past its end, `InputReader` returns zeros, so unconditional reads would set the three margins to 0.0 where they are now 0.7, 0.75 and 0.7. Each new group therefore begins with a flag, and a flag read past the end is false. An input whose bytes are used up by the sheets then builds the same sheets as before. An input with bytes left over is different: those bytes now feed the new reads and may change its workbook. I accept that, because that tail had no effect on the sheets until now.

Take an input that describes one sheet and then continues with the numbers 1, 12, 5, 8, 1, 0. Today the tail is ignored, so `left_margin` is 0.7, `bottom_margin` is 0.75 and nothing is centred. With the new reads the first 1 opens the group, the margins become 1.2, 0.5 and 0.8 for left, bottom and right, and the sheet is centred horizontally but not vertically. If the sheet takes the last byte instead, the flag is false and all the defaults stay.

The breaks have a contract: the header wants them ascending. Drawing rows freely and sorting them would still leave duplicates to remove, so I draw distances instead. Each break lies at least one row past the one before it, and the first is at row 1 or later. With three breaks, the narrow span and draws of 4, 0 and 9, the rows are 5, 6 and 16, whereas today the list is empty.

Two limits keep the breaks legitimate. A sheet in this format has at most 1026 of them, so the count is drawn below 1027. The last row is 65535, so the loop stops once a break would pass it. With the wide span and a draw of 1999 every time, the rows climb by 2000, the 32nd break is 64000, and the next would be 66000, so the list ends at 32 entries. The header does not say what the writer does with a break outside the grid, and I do not want the target to rest on a guess about it.

For the footer I go past the limit on purpose, as the sheet name already does with 80 bytes. A footer holds 255 characters and the text may reach 300 bytes, so plain ASCII can cross the edge. Whether the writer shortens such a footer or refuses it still has to be checked, but either is acceptable to this target as long as the file is sound or a reason is given.

The repeats work on finished sheets. For a name, each sheet after the first may take the name of an earlier one. With two sheets named "A" and "B" and a flag of 1, the writer now receives "A" twice, where today it receives the two distinct names. For pictures, each sheet may get one more, copied from any sheet including itself and moved down by 0 to 19 rows. The bytes are equal while the anchor can differ, which is how one stored image comes to serve several drawings. The copy is made before `push_back`, so a sheet can safely repeat its own picture.

The last gap is repeatability. The writer's header states that nothing varies between runs and that the same sheets always give the same bytes, but the target writes once and never compares. I call `write_xls_workbook` again on the same sheets and compare both the bytes and the error text. The comparison stands before the test for an empty file, so it also covers refusals: a second run has to refuse too, and with the same reason.

That second call roughly doubles the writing work for each input. I considered doing it only when some flag is set, but then stored inputs that end early would never be compared, and an uninitialised byte in a record is something any input might reveal. The sheets are small in most runs, so I take the cost.

The existing checks stay as they are: a refusal must still carry a reason, and `xls_structure_fault` still judges the file. What should be pinned down is a handful of corpus inputs: one that ends within its sheets, one with a footer over 255 characters, one with a 31-unit name repeated, and one with the same picture on two sheets. I do not check that names end up unique or that images are shared, because that would need more from the structure reader than its single fault string.

@@ -1,6 +1,7 @@
 // The .xls writer given any sheets: it writes a workbook a strict reader takes apart
 // record by record (no record too long, no surrogate pair cut, every cell's string there,
-// every drawing whole), or refuses with a reason.
+// every drawing whole), or refuses with a reason. Either way, writing the same sheets again
+// gives the same answer.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/xls_structure.h"
 #include "worksheet/xls_workbook.h"
@@ -27,7 +28,8 @@
 }
 
 // Every field is drawn in a fixed order, so adding or moving a read changes what the rest of a
-// stored input means. The name may reach 80 bytes, more than the 31 units a sheet name can hold.
+// stored input means. New reads therefore go behind all the sheets, as those of page_rest_of do.
+// The name may reach 80 bytes, more than the 31 units a sheet name can hold.
 XlsSheet sheet_of(fuzz::InputReader& input) {
     XlsSheet sheet;
     sheet.name = input.text(80);
@@ -76,6 +78,7 @@
     sheet.page.top_margin = input.number(100) / 10.0;
     sheet.page.copies = static_cast<int>(input.number(40000));
     sheet.page.paper_size = static_cast<int>(input.number(100));
+    // The other fields of the page setup follow in page_rest_of.
     // Pictures, now and then one long enough to go on in CONTINUE records.
     const std::uint32_t pictures = input.number(4);
     for (std::uint32_t i = 0; i < pictures; ++i) {
@@ -92,12 +95,69 @@
         a.last_row = a.first_row + static_cast<int>(input.number(3));
         a.last_row_offset = static_cast<int>(input.number(300));
         // Raw input bytes, seldom a real PNG. A picture of up to 20000 bytes exceeds the 8224 that
-        // one record can carry.
+        // one record can carry. Two pictures drawn here are seldom equal; repeat_pictures makes
+        // equal ones.
         const std::string png = input.text(input.flag() ? 20000 : 64);
         picture.png.assign(png.begin(), png.end());
         sheet.pictures.push_back(std::move(picture));
     }
     return sheet;
+}
+
+// The page setup that sheet_of leaves at its defaults. The flag in front reads as false once the
+// input has run out, so a stored input that ends with its sheets keeps those defaults.
+void page_rest_of(fuzz::InputReader& input, XlsPageSetup& page) {
+    if (!input.flag())
+        return;
+    page.left_margin = input.number(100) / 10.0;
+    page.bottom_margin = input.number(100) / 10.0;
+    page.right_margin = input.number(100) / 10.0;
+    page.centre_horizontally = input.flag();
+    page.centre_vertically = input.flag();
+    // Up to 300 bytes, more than the 255 characters a footer can hold. The bytes are raw, so a "&"
+    // may stand before a letter that is no code, or at the very end.
+    page.footer = input.text(300);
+    // Breaks have to ascend, so each is drawn as a distance of at least one row from the one
+    // before. A sheet has at most 1026 of them, and none lies past its last row.
+    const std::uint32_t breaks = input.number(1027);
+    const int step_span = input.flag() ? 2000 : 50;
+    int row = 0;
+    for (std::uint32_t i = 0; i < breaks; ++i) {
+        row += 1 + static_cast<int>(input.number(step_span));
+        if (row > 65535)
+            break;
+        page.row_breaks.push_back(row);
+    }
+}
+
+// Gives sheets after the first the name of an earlier one, which separate reads seldom do. The
+// writer tells such sheets apart with a suffix, and a name that already fills the 31 units has to
+// be cut shorter to make room for it.
+void repeat_names(fuzz::InputReader& input, std::vector<XlsSheet>& sheets) {
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        if (input.flag())
+            sheets[i].name = sheets[input.number(static_cast<std::uint32_t>(i))].name;
+    }
+}
+
+// Gives a sheet one more picture with the bytes of one already drawn, on this sheet or another.
+// Equal pictures are stored once, so several drawings then refer to the same image.
+void repeat_pictures(fuzz::InputReader& input, std::vector<XlsSheet>& sheets) {
+    const std::uint32_t sheet_count = static_cast<std::uint32_t>(sheets.size());
+    for (XlsSheet& sheet : sheets) {
+        if (!input.flag())
+            continue;
+        const XlsSheet& source = sheets[input.number(sheet_count)];
+        if (source.pictures.empty())
+            continue;
+        const std::uint32_t picture_count = static_cast<std::uint32_t>(source.pictures.size());
+        // A copy first: the source may be the very sheet that grows.
+        XlsPicture again = source.pictures[input.number(picture_count)];
+        const int down = static_cast<int>(input.number(20));
+        again.anchor.first_row += down;
+        again.anchor.last_row += down;
+        sheet.pictures.push_back(std::move(again));
+    }
 }
 
 }  // namespace
@@ -109,6 +169,11 @@
     std::vector<XlsSheet> sheets(1 + input.number(3));
     for (XlsSheet& sheet : sheets)
         sheet = sheet_of(input);
+    // These reads come behind all the sheets, so they do not shift what a stored input means there.
+    for (XlsSheet& sheet : sheets)
+        page_rest_of(input, sheet.page);
+    repeat_names(input, sheets);
+    repeat_pictures(input, sheets);
     // Cells are one per place: the later of two at one place is dropped.
     for (XlsSheet& sheet : sheets) {
         // Keeps the first cell at each place and the order of the rest. Comparing each cell with
@@ -125,6 +190,12 @@
     }
     std::string error;
     const std::vector<std::uint8_t> file = write_xls_workbook(sheets, &error);
+    // The writer promises that nothing varies between runs. This holds for a refusal too, so it
+    // is checked before the two outcomes part.
+    std::string second_error;
+    const std::vector<std::uint8_t> second_file = write_xls_workbook(sheets, &second_error);
+    fuzz::check(second_file == file, "the same sheets give the same bytes");
+    fuzz::check(second_error == error, "the same sheets give the same reason");
     // An empty result is how the writer refuses, which is a valid outcome for sheets past the
     // limits as long as a reason comes with it.
     if (file.empty()) {
